Digit keys are only half supported. Digits on the numeric keypad produce no device key, and asking which desktop key stands for a device digit finds none. Keypad digits should count as the matching digits, and device digits should resolve to the main-row keys, so that players can use them like letters.

VirtualKeyFor turns SDLK_0 to SDLK_9 into '0' to '9', but those keycodes belong to the digits outside the keypad. The keypad has its own keycodes, SDLK_KP_0 to SDLK_KP_9, which fall through to the loop over kNamedKeys. That table probably holds just keys without a letter or digit, so the result is 0. ScancodeFor has a related gap: it computes a scancode for 'A' to 'Z' but has no branch for digits, so a digit ends as SDL_SCANCODE_UNKNOWN. The window code translates key events with VirtualKeyFor and the device code looks up a key with ScancodeFor, so a main-row digit can arrive as an event and still have no scancode for the device to use.

I handle the keypad with a range check in VirtualKeyFor instead of adding ten pairs to kNamedKeys. ScancodeFor searches the same table in reverse, so such pairs alone would make a device digit resolve to the keypad, whereas the main row is the more natural answer. For ScancodeFor I compute the scancode by position, as the letter branch does. SDL_GetScancodeFromKey would depend on the active layout, and some layouts do not put plain digits on the unshifted main row.

The order of SDL's constants needs care: in both the keypad keycodes and the main-row scancodes, 0 comes after 9. One range starting at 0 would therefore be wrong, so 1 to 9 form the range and 0 gets its own check. For example, SDLK_KP_5 gives 0 today and will give '1' + 4, which is '5'. ScancodeFor('7') gives SDL_SCANCODE_UNKNOWN today and will give SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7.

A device key still resolves to a single scancode, so a lookup for '5' names the main-row key even when the player presses the keypad one. The keypad keycode does not depend on Num Lock, so these keys count as digits in either state. Tests should pin down 0, 1 and 9 in both directions, since an ordering mistake would show there, and check that SDLK_0 to SDLK_9 and the letters keep their present results.

@@ -25,6 +25,10 @@
 uint32_t VirtualKeyFor(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
+    // The keypad's digits stand for the same device keys as the main row's. SDL numbers them from 1
+    // to 9 and puts 0 last.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return uint32_t('1' + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return uint32_t('0');
     for (const KeyPair& pair : kNamedKeys)
         if (pair.key == key) return pair.virtualKey;
     return 0;
@@ -32,6 +36,9 @@
 
 SDL_Scancode ScancodeFor(uint32_t virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (virtualKey - 'A'));
+    // A digit is the main row's key, not the keypad's. Here too SDL puts 0 after 9.
+    if (virtualKey >= '1' && virtualKey <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (virtualKey - '1'));
+    if (virtualKey == '0') return SDL_SCANCODE_0;
     for (const KeyPair& pair : kNamedKeys)
         if (pair.virtualKey == virtualKey) return SDL_GetScancodeFromKey(pair.key);
     return SDL_SCANCODE_UNKNOWN;
